In AKeyThatIsGoneOrAnotherGivesNoNumberAndSaysWhy, each refused Card_Open repeats the same checks. After the first refusal `number` is already empty, so later checks miss an output left untouched, and the "abc" value has no such check. State the refusal checks once, equally strong for every case.

The test sets `number` to "left over" once, after its first block, and every later Card_Open call reuses that variable. Each refusal then spells out EXPECT_FALSE on the call and EXPECT_TRUE on `number.isEmpty()`, except the call with the prefix plus "abc", which checks only the result and the reason. Because the variable is shared, the repeated lines look equally strong but are not: only the first call starts from a value that has to be cleared.

Suppose Card_Open refused a value sealed with another key and simply left `number` alone. Under the present lines `number` arrives as "", stays "", and the check passes. If each call starts from "left over", the same behaviour leaves "left over" in place and the check fails. For the "abc" value, an untouched output currently goes unnoticed whatever `number` held. The contract in CardSeal.h says that `number` is "" whenever Card_Open returns false, so asking for this in all four calls demands nothing new of the program.

I put the shared checks in a small function in the anonymous namespace, which owns its own `number`, and let it return the reason. Resetting `number` before each call would also restore the strength, but it would add yet another repeated line. Passing the expected text into the function would not suit the value with one changed character, because the test expects no particular wording there and I do not want to guess one. With the reason returned, the other three calls keep their own text checks, and that one ignores the result.

The checks have to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a QString. A failure of either shared check is now reported at the function's line instead of the calling block's, which I accept for four short calls. The outer `why` stays, because Card_Seal still fills it in the last block.

@@ -43,6 +43,16 @@
 
 bool hasDigit(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The reason a stored value does not open. The number starts with text in it, so a refusal
+// that leaves it untouched is caught.
+QString whyNotOpened(const QString& stored) {
+    QString number = QStringLiteral("left over");
+    QString why;
+    EXPECT_FALSE(Card_Open(stored, number, why));
+    EXPECT_TRUE(number.isEmpty());
+    return why;
 }
 
 } // namespace
@@ -112,14 +122,12 @@
         ProgramRun run(userFolder(), new FakeSecretStore);
         ASSERT_TRUE(Card_Seal(kNumber, sealed, why));
     }
-    QString number = QStringLiteral("left over");
     {
         // The keyring that held the key does not answer in this run.
         auto* none = new FakeSecretStore;
         none->available = false;
         ProgramRun run(userFolder(), none);
-        EXPECT_FALSE(Card_Open(sealed, number, why));
-        EXPECT_TRUE(number.isEmpty());
+        why = whyNotOpened(sealed);
         EXPECT_TRUE(why.contains(QStringLiteral("no keyring answers"))) << why.toStdString();
     }
     {
@@ -128,8 +136,7 @@
         auto* other = new FakeSecretStore;
         other->secrets.insert(kCardKeyName, QByteArray(32, 'k'));
         ProgramRun run(userFolder(), other);
-        EXPECT_FALSE(Card_Open(sealed, number, why));
-        EXPECT_TRUE(number.isEmpty());
+        why = whyNotOpened(sealed);
         EXPECT_TRUE(why.contains(QStringLiteral("another key"))) << why.toStdString();
     }
     {
@@ -139,9 +146,8 @@
         ASSERT_TRUE(Card_Seal(kNumber, sealed, why));
         QString damaged = sealed;
         damaged[10] = QChar(damaged[10].unicode() ^ 1);
-        EXPECT_FALSE(Card_Open(damaged, number, why));
-        EXPECT_TRUE(number.isEmpty());
-        EXPECT_FALSE(Card_Open(kSealedCardPrefix + QStringLiteral("abc"), number, why));
+        whyNotOpened(damaged);
+        why = whyNotOpened(kSealedCardPrefix + QStringLiteral("abc"));
         EXPECT_TRUE(why.contains(QStringLiteral("damaged")));
     }
 }
